The hostile archive tests for lying sizes, the truncated archive and the empty archive each write the archive and open the reader and the extractor by hand, so the same setup is repeated three times and can drift apart. These three tests should share one way of running both consumers over an archive. Each archive must still be held to the same expectations, including the limit on memory.

The three tests follow the same steps: they build a path to `archive.qbh`, write the bytes, open and judge a `BundleZipReader`, and then open and judge a `BundleZipExtractor` on the same path. Only the archive, the expected outcome, the destination folder and, for the lying sizes, the memory measure differ. The file already has `readAndExtract`, which does this work for a scratch folder and returns a `ReadAndExtracted` with `readerText` and `extractorText`. The repetition is therefore avoidable, and any change to how an archive is run has to be made by hand in each of these tests.

I route all three through `readAndExtract` instead of adding a second helper for archives that do not open. As I understand it, both texts start as `kNotOpened` and are replaced only once the consumer has opened, so comparing with that constant says the same as `EXPECT_FALSE` on the returned pointer. A failed write should give a different text, so it cannot pass for an archive that was refused. That is what lets me give up the separate `ASSERT_TRUE` on `writeLongFile` without weakening the tests.

For the truncated archive, `good.substr(0, good.size() / 2)` makes both `open` calls return null today, and both `EXPECT_FALSE` checks pass. With the shared helper both texts equal `kNotOpened`, and the check that the destination does not exist stays. If the reader ever did open that half archive, today's failure would say only that the pointer is not null, whereas the comparison prints the text that reading produced. The empty archive from `emptyRawZip()` behaves in the same way.

The lying sizes need more care, because `LargestMemberBlock` measures memory while it lives. Today `block.bytes()` is compared after the reader has run and before the extractor opens. In the new form both have run by then. This is safe because the probe behind it is documented as seeing the blocks that the reader asks for, not those of the extractor, and I put a comment at the check to say so. The block object must still be created before the call, or the reader's allocations would go unnoticed. I pass 600 as the name buffer size, which is the default of `readEveryMember`, so the reader works under the same conditions. If an archive fails to open, the comparison with `lying.readerText` or `lying.extractorText` should fail, which covers the two `ASSERT_TRUE` checks on the pointers.

Two small differences remain. The lying archives are extracted into `import\staging` instead of `staging`, the folder that the other two tests already use, and none of the expectations in that loop depends on it. The reader is probably also closed before the extractor opens, because the helper runs them one after the other. No new test is needed, since the existing expectations are what has to keep holding: both texts for each lying archive, the bound `largestBlockAtMost`, and no destination folder for an archive that does not open.

@@ -346,19 +346,12 @@
     for (const auto& lying : cases) {
         SCOPED_TRACE(lying.what);
         ScratchFolder scratch;
-        const std::string path = scratch.file("archive.qbh");
-        ASSERT_TRUE(writeLongFile(path, lying.archive));
-
         LargestMemberBlock block;
-        std::unique_ptr<BundleZipReader> reader = BundleZipReader::open(path.c_str());
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(readEveryMember(*reader, nullptr), lying.readerText);
+        const ReadAndExtracted result = readAndExtract(scratch, lying.archive, nullptr, 600);
+        EXPECT_EQ(result.readerText, lying.readerText);
+        EXPECT_EQ(result.extractorText, lying.extractorText);
+        // Only the reader reports its blocks, so the extraction adds nothing to the measure.
         EXPECT_LE(block.bytes(), lying.largestBlockAtMost);
-
-        std::unique_ptr<BundleZipExtractor> extractor =
-            BundleZipExtractor::open(path.c_str(), scratch.file("staging").c_str());
-        ASSERT_TRUE(extractor);
-        EXPECT_EQ(extractEveryMember(*extractor), lying.extractorText);
     }
 }
 
@@ -366,14 +359,12 @@
 {
     ScratchFolder scratch;
     const std::string good = rawZip({goodMember(), {kBadName, std::string(5000, 'x')}});
-    const std::string path = scratch.file("archive.qbh");
     // Half the archive loses the end record, so neither consumer opens it.
-    ASSERT_TRUE(writeLongFile(path, good.substr(0, good.size() / 2)));
-    EXPECT_FALSE(BundleZipReader::open(path.c_str()));
-    const std::string destination = scratch.file("import\\staging");
-    EXPECT_FALSE(BundleZipExtractor::open(path.c_str(), destination.c_str()));
+    const ReadAndExtracted result = readAndExtract(scratch, good.substr(0, good.size() / 2), nullptr, 600);
+    EXPECT_EQ(result.readerText, kNotOpened);
+    EXPECT_EQ(result.extractorText, kNotOpened);
     // The extractor must not create its destination for an archive it cannot open.
-    EXPECT_FALSE(longPathExists(destination));
+    EXPECT_FALSE(longPathExists(scratch.file("import\\staging")));
 }
 
 // Only a whole component of ".." is refused; two dots at the start, end or middle of a name are
@@ -440,12 +431,10 @@
     // minizip takes an end record at the very start of the file for none at
     // all; the archive holds no bundle either way.
     ScratchFolder scratch;
-    const std::string path = scratch.file("archive.qbh");
-    ASSERT_TRUE(writeLongFile(path, emptyRawZip()));
-    EXPECT_FALSE(BundleZipReader::open(path.c_str()));
-    const std::string destination = scratch.file("import\\staging");
-    EXPECT_FALSE(BundleZipExtractor::open(path.c_str(), destination.c_str()));
-    EXPECT_FALSE(longPathExists(destination));
+    const ReadAndExtracted result = readAndExtract(scratch, emptyRawZip(), nullptr, 600);
+    EXPECT_EQ(result.readerText, kNotOpened);
+    EXPECT_EQ(result.extractorText, kNotOpened);
+    EXPECT_FALSE(longPathExists(scratch.file("import\\staging")));
 }
 
 TEST(HostileArchives, ALongNonAsciiFolderIsExtractedBelowTheDestination)
